The settings tests check the file mostly as a whole. In the sample file six neighbouring truth values are all "True", so loading and saving could disagree about their order and every test would still pass. I want the tests to show that each of the 33 lines fills one field of its own and is saved back to the same line. They should also pin which lines count with a fixed, missing or unloaded project, and what cut, unreadable or differently terminated files give. Resetting to defaults and the field name of each line need checks too. The program itself stays as it is.

The settings file has no keys. A value means what it means only because of the line it stands on, so the worst mistake the program can make is to mix up two lines. The tests should therefore be strongest at exactly that point, and at present they are weak there.

The cause is in the sample data. In `kEigeneZeilen`, the row after "Deutsch" ends with six times "True" and then "2". These six are lines 27 to 32. A test that loads this list and compares the saved file with it cannot tell these lines apart, because exchanging any two of them gives the same list again.

Take a concrete mistake: loading reads lines 28 and 29 in one order and saving writes them in the other. With `kEigeneZeilen` both fields become true, both lines are saved as "True", and the comparison succeeds. If line 28 alone is "True" and line 29 has its default "False", the saved file has "False" on line 28 and "True" on line 29, and the comparison fails. Changing one line at a time is what exposes the mistake.

I considered giving the six values a mixed pattern in `kEigeneZeilen` instead. That list is meant to hold every value away from its default, and a truth value has only one value that differs from its default. A mixed pattern would give up that property, and with only two possible values some of the six lines would still be equal. Starting from the default list and replacing a single line avoids both problems and keeps the constant as it is.

To see what a single line did, I need to know which fields moved. `operator==` on `TSettings` only says that something differs. I therefore list the 33 fields once in `kFelder`, each with a comparison through a member pointer, and let `abweichungen` return the names of the fields that differ from a fresh `TSettings`. The PLC fields are members of the base `SpsVerbindung`, but a pointer to such a member can be applied to a `TSettings` object, so the same small template serves both groups.

`EachLineFillsOneFieldOfItsOwn` then expects one differing field per line, and 33 different fields over the whole loop. This catches two lines that end in the same field, and a line that ends nowhere. It also saves the result and compares it with the list that was loaded, which catches the disagreement about order described above. One limit remains: if loading and saving swapped the same two truth values in the same way, this test would not notice. I deliberately list the fields without line numbers, so the table does not claim more than the test proves.

The same table makes `standardwerte_setzen` easy to check. Its declaration promises to reset every field except four. After a load of `kEigeneZeilen` all 33 fields are away from their defaults, so after the reset the names that remain must be `KeyboardEmulation`, `EmulationKeysScheme`, `OnScreenKeyboard` and `StretchDraw`. A field that is forgotten in the reset would appear as a fifth name. `settings_feldname` gets a matching check: a name for each of the 33 lines, no name twice, and an empty text for -1, 0 and 34. I do not compare the spelling of the names, since the declaration does not fix it.

The project decides which source fills the PLC values, and the boundaries are the interesting part. With a project that is not loaded, lines 1 to 12 keep their defaults and line 13 is the first that counts. The existing test ends by looking at `SPSBaud` only. Saving afterwards and comparing with twelve default lines followed by the file's own lines checks both sides of the boundary. The save has to come after the second load, because it overwrites the file that this load reads.

With fixed port settings the project takes the place of lines 2 to 12, while the port on line 1 still comes from the file. I write the values of `geladen` down as the eleven lines of `kProjektzeilen` and expect them between the file's line 1 and its line 13. For the file with port "5" and baud rate "1200", the saved file must begin with "5" and "57600". The present checks confirm these two values in the fields. The new comparison confirms the other 31 lines as well.

The table of damaged values loads every row with a project that is loaded but not fixed. The declaration of `settings_laden` also promises that an unreadable PLC line is reported when there is no project, although its value would not be used anyway. For the row with "96OO" on line 2, a load without a project must still report line 2, while `SPSBaud` stays at 9600. I load each row a second time without a project and expect the same report, and all PLC values at their defaults. This load can share the file because nothing has been saved in between.

Those rows are individual examples, so I add a loop that puts "kaputt" on every line that holds a number or a truth value. Each time only that line may be reported, and the saved file must show its default there and the file's own values elsewhere. Lines 11, 12 and 21 hold texts, for which any word is valid. Lines 5 and 26 hold parities, and I do not know what a longer word gives there, so I leave these five out rather than guess.

Short files need care as well. The existing test stops after 26 lines and looks at two of the four fields that keep their values. I add the other two, and `SPSSingleWordAlign` and `FokusRahmen` as fields that must be reset. A second test cuts the file at several lengths from 0 to 32 and starts from fresh settings, so the missing lines must be saved with their defaults. With a cut after 13 lines, for example, the first 13 saved lines are the file's own and the remaining 20 are defaults. I check the values there but not `ungueltig`, because the report for a very short file is not described.

The line ends come last. `zeilen` always writes CR LF, including after the last line. A file that somebody has edited may use LF alone, lack the final line end or begin with a byte order mark. In each of these three forms the values must be the same as before and no line may be reported. Saving gives a simple comparison again, because the result must be `kEigeneZeilen` whatever the form of the input.

Many of these checks save and then read the file, so the fixture gets `gespeichert`, which does both and fails the test when the save fails. It uses `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. `gemischt` joins the front of one list to the rest of another, which keeps the boundary visible as a number in each test. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the runtime's settings as a file of 33 lines in a temporary root folder and
  * compares fields, report and file content. A line's position alone says which field it fills, so
- * the tests damage, shorten or replace lines by number. The result of a load depends on two
+ * the tests damage, shorten or replace lines by number. Some change one line at a time, because a
+ * mix-up of two lines stays hidden while both hold the same value. The result of a load depends on two
  * sources, the file and the port values of the project, and on whether that project is loaded and
  * its port settings are fixed. Failure cases check that a load still ends with usable values and
  * that an existing file is not spoilt.
@@ -56,6 +57,72 @@
     "3", "19200", "7", "2", "E", "1500", "20", "5", "True", "True", "10.0.0.5", "503",
     "1", "2", "True", "False", "False", "True", "True", "True", "Deutsch",
     "4", "38400", "7", "2", "O", "True", "True", "True", "True", "True", "True", "2"};
+
+// The first `anzahl` lines of one list, followed by the later lines of the other.
+QStringList gemischt(const QStringList &vorn, int anzahl, const QStringList &hinten)
+{
+    return vorn.mid(0, anzahl) + hinten.mid(anzahl);
+}
+
+template <auto Zeiger>
+bool gleichesFeld(const TSettings &a, const TSettings &b)
+{
+    return a.*Zeiger == b.*Zeiger;
+}
+
+struct Feld {
+    const char *name;
+    bool (*gleich)(const TSettings &, const TSettings &);
+};
+
+// Every field of the settings once. The order is not that of the lines in the file.
+const Feld kFelder[] = {
+    {"SPSBaud", gleichesFeld<&TSettings::SPSBaud>},
+    {"SPSDatenbits", gleichesFeld<&TSettings::SPSDatenbits>},
+    {"SPSStoppbits", gleichesFeld<&TSettings::SPSStoppbits>},
+    {"SPSParity", gleichesFeld<&TSettings::SPSParity>},
+    {"SPSProtokolltimeout", gleichesFeld<&TSettings::SPSProtokolltimeout>},
+    {"SPSZeichentimeout", gleichesFeld<&TSettings::SPSZeichentimeout>},
+    {"SPSStationsnummer", gleichesFeld<&TSettings::SPSStationsnummer>},
+    {"SPSChangeByteInWord", gleichesFeld<&TSettings::SPSChangeByteInWord>},
+    {"SPSChangeWordInLong", gleichesFeld<&TSettings::SPSChangeWordInLong>},
+    {"SPSIPAdresse", gleichesFeld<&TSettings::SPSIPAdresse>},
+    {"SPSIPPort", gleichesFeld<&TSettings::SPSIPPort>},
+    {"SPSComPort", gleichesFeld<&TSettings::SPSComPort>},
+    {"SPSChangeCharInWord", gleichesFeld<&TSettings::SPSChangeCharInWord>},
+    {"SPSSingleWordAlign", gleichesFeld<&TSettings::SPSSingleWordAlign>},
+    {"HB_Owner", gleichesFeld<&TSettings::HB_Owner>},
+    {"HB_Timer", gleichesFeld<&TSettings::HB_Timer>},
+    {"DebugMode", gleichesFeld<&TSettings::DebugMode>},
+    {"AlarmActive", gleichesFeld<&TSettings::AlarmActive>},
+    {"AccessHistory", gleichesFeld<&TSettings::AccessHistory>},
+    {"DriverFlowLogging", gleichesFeld<&TSettings::DriverFlowLogging>},
+    {"KeyPressLogging", gleichesFeld<&TSettings::KeyPressLogging>},
+    {"DriverErrorLogging", gleichesFeld<&TSettings::DriverErrorLogging>},
+    {"Landessprache", gleichesFeld<&TSettings::Landessprache>},
+    {"FokusRahmen", gleichesFeld<&TSettings::FokusRahmen>},
+    {"KeyboardEmulation", gleichesFeld<&TSettings::KeyboardEmulation>},
+    {"EmulationKeysScheme", gleichesFeld<&TSettings::EmulationKeysScheme>},
+    {"OnScreenKeyboard", gleichesFeld<&TSettings::OnScreenKeyboard>},
+    {"StretchDraw", gleichesFeld<&TSettings::StretchDraw>},
+    {"ScannerPortNr", gleichesFeld<&TSettings::ScannerPortNr>},
+    {"ScannerBaud", gleichesFeld<&TSettings::ScannerBaud>},
+    {"ScannerDataBits", gleichesFeld<&TSettings::ScannerDataBits>},
+    {"ScannerStopBits", gleichesFeld<&TSettings::ScannerStopBits>},
+    {"ScannerParity", gleichesFeld<&TSettings::ScannerParity>},
+};
+
+// The names of the fields that are away from their defaults, in the order of kFelder.
+QStringList abweichungen(const TSettings &werte)
+{
+    const TSettings standard{};
+    QStringList namen;
+    for (const Feld &feld : kFelder) {
+        if (!feld.gleich(werte, standard))
+            namen += QString::fromLatin1(feld.name);
+    }
+    return namen;
+}
 
 // The baud rate 57600 is neither the default 9600 nor the 19200 of kEigeneZeilen, so a test can
 // tell from it which source won.
@@ -78,6 +145,10 @@
     return p;
 }
 
+// The values of geladen() as lines 2 to 12 of a saved file.
+const QStringList kProjektzeilen = {
+    "57600", "7", "2", "O", "3000", "30", "4", "True", "False", "plc", "1502"};
+
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest()
@@ -88,6 +159,12 @@
     }
     void schreiben(const QStringList &liste) { dir.write("history/Settings.cfg", zeilen(liste)); }
     QStringList datei() const { return gelesen(dir.read("history/Settings.cfg")); }
+    // Saves the settings over the present file and gives the lines that are then in it.
+    QStringList gespeichert(const TSettings &werte) const
+    {
+        EXPECT_TRUE(settings_speichern(werte));
+        return datei();
+    }
 
     TempDir dir;
     TSettings s;
@@ -156,6 +233,59 @@
     EXPECT_EQ(wieder, s);
 }
 
+// Several neighbouring lines of kEigeneZeilen hold the same truth value, so the whole list does not
+// show whether loading and saving agree on their order. One changed line at a time does.
+TEST_F(SettingsTest, EachLineFillsOneFieldOfItsOwn)
+{
+    const ProjektPortwerte lose = geladen(false);
+    QStringList getroffen;
+    for (int zeile = 1; zeile <= kStandardzeilen.size(); ++zeile) {
+        SCOPED_TRACE(zeile);
+        QStringList liste = kStandardzeilen;
+        liste[zeile - 1] = kEigeneZeilen[zeile - 1];
+        schreiben(liste);
+        TSettings t;
+        const SettingsBericht bericht = settings_laden(t, &lose);
+        EXPECT_TRUE(bericht.ungueltig.isEmpty());
+        const QStringList felder = abweichungen(t);
+        EXPECT_EQ(felder.size(), 1) << felder.join(QStringLiteral(", ")).toStdString();
+        getroffen += felder;
+        EXPECT_EQ(gespeichert(t), liste);
+    }
+    // No two lines may end in the same field.
+    getroffen.removeDuplicates();
+    EXPECT_EQ(getroffen.size(), kStandardzeilen.size());
+}
+
+TEST_F(SettingsTest, EachLineHasAFieldNameOfItsOwn)
+{
+    QStringList namen;
+    for (int zeile = 1; zeile <= kStandardzeilen.size(); ++zeile) {
+        SCOPED_TRACE(zeile);
+        const QString name = settings_feldname(zeile);
+        EXPECT_FALSE(name.isEmpty());
+        namen += name;
+    }
+    EXPECT_EQ(namen.removeDuplicates(), 0);
+    for (int zeile : {-1, 0, 34}) {
+        SCOPED_TRACE(zeile);
+        EXPECT_TRUE(settings_feldname(zeile).isEmpty());
+    }
+}
+
+TEST_F(SettingsTest, TheDefaultsSpareTheFourKeptFields)
+{
+    schreiben(kEigeneZeilen);
+    const ProjektPortwerte lose = geladen(false);
+    settings_laden(s, &lose);
+    // Every field has to be away from its default first, or a forgotten one would not show.
+    EXPECT_EQ(abweichungen(s).size(), kEigeneZeilen.size());
+    s.standardwerte_setzen();
+    EXPECT_EQ(abweichungen(s), (QStringList{"KeyboardEmulation", "EmulationKeysScheme",
+                                            "OnScreenKeyboard", "StretchDraw"}));
+    EXPECT_EQ(s.EmulationKeysScheme, 2);
+}
+
 TEST_F(SettingsTest, PlcValuesWaitForTheLoadedProject)
 {
     schreiben(kEigeneZeilen);
@@ -170,6 +300,9 @@
     nochNicht.loaded = false;
     settings_laden(s, &nochNicht);
     EXPECT_EQ(s.SPSBaud, 9600);
+    // Lines 1 to 12 are the PLC values; from line 13 on the file counts. Saved only now, since it
+    // replaces the file that the loads above read.
+    EXPECT_EQ(gespeichert(s), gemischt(kStandardzeilen, 12, kEigeneZeilen));
 }
 
 TEST_F(SettingsTest, FixedPortSettingsTakeTheProjectValuesButTheFilesPort)
@@ -195,6 +328,8 @@
     settings_laden(s, &fest);
     EXPECT_EQ(s.SPSComPort, 5);
     EXPECT_EQ(s.SPSBaud, 57600);
+    // The project takes the place of lines 2 to 12 and of no other line.
+    EXPECT_EQ(gespeichert(s), liste.mid(0, 1) + kProjektzeilen + liste.mid(12));
 }
 
 TEST_F(SettingsTest, TheRuntimeProjectGivesItsPortValues)
@@ -219,18 +354,40 @@
     EXPECT_EQ(s.SPSIPAdresse, "192.168.1.9");
 }
 
+TEST_F(SettingsTest, AFileCutShortLeavesTheMissingLinesAtTheirDefaults)
+{
+    const ProjektPortwerte lose = geladen(false);
+    for (int anzahl : {0, 1, 5, 12, 13, 17, 21, 22, 26, 27, 30, 32}) {
+        SCOPED_TRACE(anzahl);
+        schreiben(kEigeneZeilen.mid(0, anzahl));
+        // Fresh settings each time, so that the fields that keep their values hold the defaults too.
+        TSettings t;
+        EXPECT_TRUE(settings_laden(t, &lose).gelesen);
+        EXPECT_EQ(gespeichert(t), gemischt(kEigeneZeilen, anzahl, kStandardzeilen));
+    }
+}
+
 TEST_F(SettingsTest, AShortFileKeepsTheLaterFieldsAsTheyWere)
 {
     s.KeyboardEmulation = true;
     s.EmulationKeysScheme = 3;
+    s.OnScreenKeyboard = true;
+    s.StretchDraw = true;
     s.SPSChangeCharInWord = true;
+    s.SPSSingleWordAlign = true;
+    s.FokusRahmen = true;
     schreiben(kEigeneZeilen.mid(0, 26));
     const ProjektPortwerte lose = geladen(false);
     const SettingsBericht bericht = settings_laden(s, &lose);
     EXPECT_TRUE(bericht.ungueltig.isEmpty());
     EXPECT_TRUE(s.KeyboardEmulation);
     EXPECT_EQ(s.EmulationKeysScheme, 3);
-    EXPECT_FALSE(s.SPSChangeCharInWord); // reset to its default, not read
+    EXPECT_TRUE(s.OnScreenKeyboard);
+    EXPECT_TRUE(s.StretchDraw);
+    // These three are reset to their defaults, not read.
+    EXPECT_FALSE(s.SPSChangeCharInWord);
+    EXPECT_FALSE(s.SPSSingleWordAlign);
+    EXPECT_FALSE(s.FokusRahmen);
     EXPECT_EQ(s.ScannerParity, QLatin1Char('O'));
     EXPECT_EQ(s.SPSBaud, 19200);
 }
@@ -270,6 +427,11 @@
         EXPECT_EQ(bericht.ungueltig, row.ungueltig ? QList<int>{row.zeile} : QList<int>{});
         EXPECT_EQ(t.Landessprache, "Deutsch"); // the other lines are still read
         EXPECT_EQ(t.ScannerBaud, 38400);
+        // Without a project the PLC lines are not used, but a damaged one is reported all the same.
+        TSettings ohne;
+        EXPECT_EQ(settings_laden(ohne).ungueltig, bericht.ungueltig);
+        EXPECT_EQ(ohne.SPSComPort, 1);
+        EXPECT_TRUE(static_cast<const SpsVerbindung &>(ohne) == SpsVerbindung());
     }
 }
 
@@ -294,6 +456,51 @@
     // The neighbours of the damaged lines keep the values of the file.
     EXPECT_EQ(s.SPSComPort, 3);
     EXPECT_TRUE(s.SPSChangeWordInLong);
+}
+
+TEST_F(SettingsTest, AnUnreadableValueGivesOnlyItsOwnLineTheDefault)
+{
+    // Lines 11, 12 and 21 hold texts, where any word is a value. What a whole word gives on the
+    // parity lines 5 and 26 is left open here.
+    const QList<int> ausgenommen = {5, 11, 12, 21, 26};
+    const ProjektPortwerte lose = geladen(false);
+    for (int zeile = 1; zeile <= kEigeneZeilen.size(); ++zeile) {
+        if (ausgenommen.contains(zeile))
+            continue;
+        SCOPED_TRACE(zeile);
+        QStringList liste = kEigeneZeilen;
+        liste[zeile - 1] = "kaputt";
+        schreiben(liste);
+        TSettings t;
+        const SettingsBericht bericht = settings_laden(t, &lose);
+        EXPECT_EQ(bericht.ungueltig, QList<int>{zeile});
+        liste[zeile - 1] = kStandardzeilen[zeile - 1];
+        EXPECT_EQ(gespeichert(t), liste);
+    }
+}
+
+TEST_F(SettingsTest, LineEndsAndAByteOrderMarkDoNotChangeTheValues)
+{
+    const QByteArray crlf = zeilen(kEigeneZeilen);
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    struct Row { const char *name; QByteArray inhalt; };
+    const Row rows[] = {
+        {"lineFeedsOnly", lf},
+        {"noLastLineEnd", crlf.left(crlf.size() - 2)},
+        {"byteOrderMark", QByteArray("\xEF\xBB\xBF") + crlf},
+    };
+    const ProjektPortwerte lose = geladen(false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.write("history/Settings.cfg", row.inhalt);
+        TSettings t;
+        const SettingsBericht bericht = settings_laden(t, &lose);
+        EXPECT_TRUE(bericht.gelesen);
+        EXPECT_TRUE(bericht.ungueltig.isEmpty());
+        // Whatever the form of the file read, saving writes CR LF and no mark.
+        EXPECT_EQ(gespeichert(t), kEigeneZeilen);
+    }
 }
 
 TEST_F(SettingsTest, GarbageAndTruncatedFilesNeverFail)
